The test of the default 64 MiB response limit only covers answers that announce their length. A gateway may also send its answer in chunks, without a length. Cover such answers too: exactly the limit must be read, and one byte more must fail with "limit". Otherwise a default limit that trusts the announced length would go unnoticed.

The test IsLimitedToTheByteWhenNobodySetsALimit holds the default limit to the byte, but only for one kind of answer. Its answer helper always passes false for the chunked member of the gateway's Answer and always gives an announced length. The cell that goes over the limit sends the short road.good and merely announces most + 1 bytes, so it is refused on the announced length alone. Nothing here makes the client count bytes that arrive without a length and stop at the default limit.

I let the helper take an optional length: a number is announced as before, and std::nullopt means that the body is sent in chunks. A separate bool for chunking would also work, but it would allow a chunked answer with an announced length, and the gateway's header describes chunked as sent without its length. Deriving one from the other rules that combination out, and the two existing calls keep their form because a std::size_t converts to the optional. I include the optional header directly, since the test now names the type.

The boundary needs a cell on each side. For most = 67108864, answer(all, most) sends chunked = false and announces 67108864, both now and afterwards. With answer(all, std::nullopt) the same body goes out in chunks, and the cell expects Answer{all}. For the other side, the short body is no use, because nothing announces the excess. The body therefore has to be all plus one space, 67108865 bytes, and the cell expects NotSent{"limit"}.

The client's options document 64 MiB as the default for the largest accepted body and say that a longer one fails the exchange, without distinguishing how the body is framed, so both expectations follow from that contract. The price is more traffic: the refused cell really sends its body, probably once for each attempt of the road. That should be acceptable over loopback, and a smaller body could not reach the default limit. The two cells that announce a length stay, because refusing early on the length is a behaviour of its own.

@@ -12,6 +12,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -489,9 +490,11 @@
 TEST_P(LargestAnswer, IsLimitedToTheByteWhenNobodySetsALimit) {
     // 64 << 20 is 67 108 864 bytes, the largest answer read when no limit is set.
     constexpr std::size_t most = std::size_t{64} << 20U;
-    const auto answer = [&](const std::string& body, std::size_t announced) {
+    // Without a length to announce, the body is sent in chunks.
+    const auto answer = [&](const std::string& body, std::optional<std::size_t> announced) {
         return [=, this](auto&) {
-            server.setAnswer(road.target, {200, body, {}, false, announced});
+            const bool chunked = !announced.has_value();
+            server.setAnswer(road.target, {200, body, {}, chunked, announced});
         };
     };
     const auto all = Padded(road.good, most);
@@ -499,6 +502,10 @@
     // refused on the announced length alone.
     Cells({{"64 MiB", Answer{all}, answer(all, most)},
            {"and a byte", NotSent{"limit"}, answer(road.good, most + 1)}});
+    // Chunks announce nothing, so here the byte too many has to be sent: only by counting what
+    // arrives can the client refuse it.
+    Cells({{"64 MiB in chunks", Answer{all}, answer(all, std::nullopt)},
+           {"and a byte in chunks", NotSent{"limit"}, answer(all + ' ', std::nullopt)}});
 }
 
 }  // namespace
